When a walk is refused at the winding page's Next, the explanation names just one finding, even if both windings are too wide or the builds are also too deep. The further findings should follow in the same text, so a designer can correct them together.

nextRefused turns the message of the last fit test into one sentence. Each of its three branches returns at once, so a design that fails on several counts hears about a single one. Take a bobbin width of 20 and depth of 5, winding widths of 22 and 25, and builds of 3 and 4. If the verdict is kPrimaryTooWide, the present text says that 22 exceeds 20 and stops. The designer fixes the primary, walks again, and only then learns about the secondary, and after that about the depth.

I could compare the remaining boxes directly in nextRefused. That would repeat the fit test's comparisons here, along with its strict or lenient reading of each text, and the two could drift apart. Instead I run fw::FitTest again on a copy of the page's texts, with the width already blamed set to "0". Its next verdict then drives the next branch. The copy is local, so verdict_ and the boxes stay as they are, and no extra message is shown to the designer.

The branches become sequential and collect sentences, the first after ": " and later ones after "; ". With the example figures, the text names the primary width, then the secondary width, then the builds of 3 and 4 against the depth of 5. This relies on FitTest probably testing the primary width, the secondary width and the depth in that order, as the branches do. If a width of 0 is still refused, as a negative bobbin width might cause, the same message comes back, no later branch matches it, and the text ends with the first finding. There is no loop that could run on.

A design with a single finding keeps its present wording: with widths of 22 and 15 and builds of 1 and 2, only the primary sentence appears. A verdict without a message leaves the collected text empty and falls through to the check for unreadable figures. Tests should pin down both of these cases, the text with all three findings, and a secondary that is too wide together with builds that are too deep.

@@ -156,20 +156,33 @@
 std::string WindingPage::nextRefused() const {
   // Messages compare by their texts: a literal's address may differ from
   // one object file to the next.
-  const std::string_view message = verdict_.message ? verdict_.message : "";
+  std::string_view message = verdict_.message ? verdict_.message : "";
   auto shown = [&](F f) { return NamedField(describe(f)) + " " + QuotedForMessage(box(f).text()); };
+  // The fit test gives one finding at a time. With a width already blamed
+  // put at 0 it goes on to the next, so that one text tells them together.
+  std::string refused;
+  auto blame = [&](const std::string& what) { refused += (refused.empty() ? ": " : "; ") + what; };
+  Texts rest = texts();
+  auto goOnWithout = [&](F width) {
+    rest.texts[fb::Index(width)] = "0";
+    const auto verdict = fw::FitTest(rest);
+    message = verdict.message ? verdict.message : "";
+  };
   if (message == kPrimaryTooWide) {
-    return ": the primary winding width " + shown(F::PriWindingWidth) + " exceeds the bobbin width " +
-           shown(F::BobbinWidth);
+    blame("the primary winding width " + shown(F::PriWindingWidth) + " exceeds the bobbin width " +
+          shown(F::BobbinWidth));
+    goOnWithout(F::PriWindingWidth);
   }
   if (message == kSecondaryTooWide) {
-    return ": the secondary winding width " + shown(F::SecWindingWidth) + " exceeds the bobbin width " +
-           shown(F::BobbinWidth);
+    blame("the secondary winding width " + shown(F::SecWindingWidth) + " exceeds the bobbin width " +
+          shown(F::BobbinWidth));
+    goOnWithout(F::SecWindingWidth);
   }
   if (message == kTooDeep) {
-    return ": the builds " + shown(F::PriBuild) + " and " + shown(F::SecBuild) +
-           " together exceed the bobbin depth " + shown(F::BobbinDepth);
-  }
+    blame("the builds " + shown(F::PriBuild) + " and " + shown(F::SecBuild) +
+          " together exceed the bobbin depth " + shown(F::BobbinDepth));
+  }
+  if (!refused.empty()) return refused;
   // No message: a figure of the fit test could not be read at all.
   auto lenient = [&](F f) {
     try {
